A user's saved favourites do not always load back as they were saved. When the machine's key holds a favourites tree too, loading fills every value that the user's tree lacks from the machine's tree. An entry the user removed comes back, and a tree saved empty fills up again. Folder numbers of one tree can even be followed into the other.

Once the user's key holds a saved tree, loading should give that tree and nothing of the machine's. A user without a saved tree should still get the machine's favourites, and the stored values must stay as they are.

The loader treats the settings store as one flat set of values. Every `readString` call in `FolderLoader::load` passes `SettingsScope::UserThenMachine`, which looks in the user's key first and in the machine's key when the user's key lacks that one value. For a single setting, that is a sensible default. Favourites are not a single setting, though: they are a tree spread over many numbered values, and the fallback is decided separately for each of them.

This collides with the way lists end in this format. Nothing stores a length. The loop over `j` stops at the first position whose value is missing, so a missing value is information: it says that the list is over. With `UserThenMachine`, a position that the user's key lacks counts as missing only when the machine's key lacks it too, so the end of a user's list can run straight on into the machine's list.

Take a machine root with three entries, stored as `0000pat.0000`, `0000pat.0001` and `0000pat.0002`, and a user who keeps the first two and removes the third. The user's key then holds `0000pat.0000` and `0000pat.0001`. Under the present lines, the reads at `j` equal to 0 and 1 find the user's values, the read at 2 falls through to the machine's `0000pat.0002`, and the root ends up with three entries. The removed one is back, and a later save would write it into the user's own tree.

An empty tree shows the problem even more clearly. `saveFolder` still writes `0000fav` for the root, with the anchor name when the folder has no name. If the machine's key holds `0000fav.0000` with the text `0001` and `0001fav` with the text `Drums`, the present loader reads the user's root name, finds no child of the user's at position 0, takes the machine's child instead and returns 1. The user saved nothing and gets a `Drums` folder.

The numbers make the mixture worse than a few extra items. A folder number has meaning only inside the tree that assigned it. A child reference taken from the machine's key can therefore name a number that the user's tree uses for a different folder, and the lookups for that number then prefer the user's values. Titles have the same weakness: a user's entry stored without a title can pick up the machine's title for the same folder number and position, although that title belongs to another location.

So the choice between the two keys has to be made once per tree, not once per value. I want a small class, `StoredTree`, that makes this choice when it is constructed and then answers every read of a load with the same scope. `FolderLoader` keeps the walk, the record of the numbers already read and the folder limit, but it no longer talks to the store. That way, no read in the walk can pass a different scope from the others.

The choice needs a reliable sign that the user's key holds a tree. The name value of folder 0 is the right one, because `saveFolder` writes it for the root before anything else, whether or not the root has children or entries. The loader already depends on it too, since it returns 0 when that value cannot be read. The constructor starts with `SettingsScope::User`, tries `readFolderName(0, name)`, and changes to `UserThenMachine` only when that read fails.

I considered using `isInitialized` as the sign instead, since `FavouritesTree::load` reads it just before it creates the loader. That flag answers a different question, namely whether the default folders should be added, and it is read through both keys. A user's key that holds a root but not the flag would be taken for one without a tree, and the mixing would go on. The root's name value is part of the tree itself, so it is the more direct test.

Another way would be to store the number of children and entries, so that the end of a list no longer depends on a missing value. That changes the stored format, trees already stored would not have the counts, and the titles would still need separate treatment. Choosing the key once solves all of these cases without touching a stored value.

For a user without a tree I keep `UserThenMachine` rather than `Machine`. These are exactly the reads that happen today, so a machine's tree loads as before. There is a second reason: the store remembers what a read gave where the user's key held nothing, in order to recognise a value that is merely written back. A `Machine` read would probably change that bookkeeping, and this task gives no reason to do so. Stray numbered values in a user's key without `0000fav` would still combine with the machine's, but such a key holds no saved tree, because a save writes the root's name before any other numbered value.

With the new lines, the first example reads `0000pat.0000` and `0000pat.0001` from the user's key, finds nothing at position 2 and stops with two entries. In the second example, the user's `0000fav` selects `SettingsScope::User`, position 0 has no child, and the load returns 0. The condition on the default folders also requires `initialized != 1`, so a tree saved with the flag set to 1 stays empty instead of receiving the defaults.

The interpretation of a stored entry moves along with the read. `readEntry` decodes text that begins with `@`, passes any other text to `parseNative`, and uses the stored text as the title when no title value exists, just as the loop does now. `readChildNumber` still goes through `parseInt`. The return value of `load` keeps its meaning, and callers such as `AppSettings.cpp`, which saves the tree under its product key, need no change. The lifetime is simple as well: `stored` is a local declared before `loader`, so the reference that the loader holds stays valid for the whole walk.

There is one consequence to be aware of. Machine entries that an earlier load mixed in and a later save then wrote into the user's key are now the user's values, and the loader cannot tell them from entries the user added. They remain until the user removes them, but this time the removal lasts. I also want a comment at the root's name in `saveFolder`, because the write now carries a second duty: anyone who skipped it for an empty tree would bring the machine's favourites back.

Tests should store a tree in each of the two keys. One case gives the machine three root entries and the user two, and expects two after loading. Another saves an empty tree for the user beside a machine tree with a folder, and expects a result of 0 with no children. A third stores a user's entry without a title where the machine has one at the same number and position, and expects the stored text as the title. The last one leaves the user's key without a tree and expects the machine's tree complete, which guards the fallback that has to survive.

@@ -4,6 +4,9 @@
  * number and point to its children by theirs. Loading follows those numbers down again and appends
  * to the root, so a caller that wants just the stored tree calls clear first. Both directions open
  * the "favourites" key below the product key and reopen the product key at the end.
+ *
+ * Saving writes to the user's key only. Loading reads the user's tree when the user's key holds one,
+ * and the machine's tree otherwise; it never completes the one with values of the other.
  */
 #include "Engine/Patch/Favourites.h"
 
@@ -35,6 +38,8 @@
 // holding C, the numbers are root 0, A 1, C 2, B 3, and the result is 4.
 int saveFolder(SettingsStore& store, const FavouriteFolder& folder, int n)
 {
+    // Written for an empty tree too: the root's name is what tells StoredTree that the user has a
+    // tree, and without it the machine's would be loaded instead.
     store.writeString(valueName("%04dfav", n).c_str(), folder.name.isEmpty() ? kAnchorName : folder.name.c_str(), 0);
     int next = n + 1;
     for (size_t j = 0; j < folder.children.size(); ++j) {
@@ -52,25 +57,81 @@
     return next;
 }
 
+// The stored tree that one load reads; the store is open on the "favourites" key. The user's key
+// and the machine's can each hold a whole tree, and the folder numbers and positions of one mean
+// nothing in the other. So the key is chosen once for the tree and not for each value: a missing
+// value ends a list, and looking it up in the other tree would continue the list there.
+class StoredTree {
+public:
+    explicit StoredTree(SettingsStore& store) : mStore(store)
+    {
+        // Every saved tree has a name value for folder 0, even a tree without folders and entries.
+        std::string name;
+        if (!readFolderName(0, name))
+            mScope = SettingsScope::UserThenMachine;
+    }
+
+    // False when the tree has no folder n.
+    bool readFolderName(int n, std::string& name) const
+    {
+        return readText(valueName("%04dfav", n), "<unknown>", name);
+    }
+
+    // The number of the child at position j of folder n; false after the last child.
+    bool readChildNumber(int n, int j, int& number) const
+    {
+        std::string text;
+        if (!readText(valueName("%04dfav.%04d", n, j), "", text))
+            return false;
+        number = parseInt(text.c_str());
+        return true;
+    }
+
+    // The entry at position j of folder n; false after the last entry. An entry stored without a
+    // title gets its stored location text as the title.
+    bool readEntry(int n, int j, LocationPath& location, String& title) const
+    {
+        std::string text;
+        if (!readText(valueName("%04dpat.%04d", n, j), "", text))
+            return false;
+        if (!text.empty() && text[0] == '@')
+            location.decode(text.c_str());
+        else
+            location.parseNative(text.c_str(), kStyleNative);
+        std::string storedTitle;
+        const bool hasTitle = readText(valueName("%04dtit.%04d", n, j), "", storedTitle);
+        title = String((hasTitle ? storedTitle : text).c_str());
+        return true;
+    }
+
+private:
+    bool readText(const std::string& name, const char* defaultValue, std::string& out) const
+    {
+        return mStore.readString(name.c_str(), defaultValue, out, mScope);
+    }
+
+    SettingsStore& mStore;
+    SettingsScope mScope = SettingsScope::User;
+};
+
 class FolderLoader {
 public:
-    explicit FolderLoader(SettingsStore& store) : mStore(store) {}
+    explicit FolderLoader(const StoredTree& stored) : mStored(stored) {}
 
     // Folders added below folder (from number n).
     int load(FavouriteFolder& folder, int n, bool isRoot)
     {
         std::string name;
-        if (!mStore.readString(valueName("%04dfav", n).c_str(), "<unknown>", name, SettingsScope::UserThenMachine))
+        if (!mStored.readFolderName(n, name))
             return 0;
         if (!isRoot)
             folder.name = String(name.c_str());
         int count = 0;
         // The first missing position ends the list, so positions must run from 0 without a gap.
         for (int j = 0;; ++j) {
-            std::string child;
-            if (!mStore.readString(valueName("%04dfav.%04d", n, j).c_str(), "", child, SettingsScope::UserThenMachine))
+            int number = 0;
+            if (!mStored.readChildNumber(n, j, number))
                 break;
-            const int number = parseInt(child.c_str());
             // A folder already read (a loop, or a folder listed twice) is
             // not read again.
             if (!mLoaded.insert(number).second || static_cast<int>(mLoaded.size()) > FavouritesTree::kMaxFolders)
@@ -79,18 +140,11 @@
             count += load(folder.addChild(String()), number, false);
         }
         for (int j = 0;; ++j) {
-            std::string text;
-            if (!mStore.readString(valueName("%04dpat.%04d", n, j).c_str(), "", text, SettingsScope::UserThenMachine))
+            LocationPath location;
+            String title;
+            if (!mStored.readEntry(n, j, location, title))
                 break;
-            std::string title;
-            const bool hasTitle
-                = mStore.readString(valueName("%04dtit.%04d", n, j).c_str(), "", title, SettingsScope::UserThenMachine);
-            LocationPath location;
-            if (!text.empty() && text[0] == '@')
-                location.decode(text.c_str());
-            else
-                location.parseNative(text.c_str(), kStyleNative);
-            folder.addEntry(location, String((hasTitle ? title : text).c_str()));
+            folder.addEntry(location, title);
         }
         return count;
     }
@@ -100,7 +154,7 @@
     void markLoaded(int n) { mLoaded.insert(n); }
 
 private:
-    SettingsStore& mStore;
+    const StoredTree& mStored;
     std::set<int> mLoaded;
 };
 
@@ -143,7 +197,8 @@
     store.open(productKey + "\\favourites");
     int32_t initialized = 0;
     store.readInt("isInitialized", 0, initialized, SettingsScope::UserThenMachine);
-    FolderLoader loader(store);
+    const StoredTree stored(store);
+    FolderLoader loader(stored);
     loader.markLoaded(0);
     const int count = loader.load(root, 0, true);
     if (initialized != 1 && count == 0) {
